The save suite tests the XML writer almost entirely through a questionnaire window. The writer also promises behaviour of its own: the form of dates, answer words and notes, a false result when a device runs out of room, no output for a bad template, and clean replacement of an earlier file. We want these promises tested directly on questionnaire content, for the three governance models where the model matters. The missing-folder save check must also fail if no error is raised, because today it passes silently in that case.

The suite saves through the window: it clicks "Salva temp.", then parses the file that appears. That is the right test for the command, but it makes the writer hard to examine alone. `sf::scriviXml` takes a `qst::Contenuto`, a folder and a `QIODevice`, so it needs no window at all. Its header also makes promises that the window can hardly trigger, such as returning false when the device does not take every byte.

One existing check is weaker than it looks. In `cartellaDeiDialoghi`, the call to `sf::salvaXml` sits in a `try`, and the only comparison of the error text is inside the `catch`. Suppose `salvaXml` returned normally without creating anything at `manca/x.xml`. The `catch` would be skipped, `QFile::exists(path)` would be false, and the test would pass. The user would have been told nothing about a save that did not happen.

I fix that with a small template, `erroreDi`, which runs a callable and returns the description of the `core::SchedaError` it throws, or the empty text when it throws none. The comparison then always runs. In the silent case the left side is empty while the right side is the text built by `sf::erroreSalvataggio`, so the test fails. When the error is thrown, both sides hold the same text, as they do now. A `QFAIL` after the call would also work, but I need the same capture in `fallimenti`, and a single expression reads better in both places.

To read what the writer puts on a device, I need the parser to accept more than a path. At present `leggiFile` opens the `QFile`, builds the `QXmlStreamReader` and composes the error text in one function. I move the reading and the error text into `leggiRadice`, which takes any `QIODevice`, and leave `leggiFile` to open the file. A file that cannot be opened still gives a non-empty error, because the `isOpen` test moves along with the rest.

`leggiMemoria` then writes a content value into a `QBuffer`, rewinds it and parses it with the same reader. If `scriviXml` returns false, it reports "scrittura incompleta" through `errore`, so callers keep the same `QVERIFY2` pattern they use for files.

Two documents have to be compared whole in some places. Comparing raw bytes would be simplest, but it would tie the tests to details such as attribute order, which carry no meaning in XML. A defaulted equality operator on `Nodo` would only say that two trees differ. I prefer to flatten a tree with `elenco`, which gives one line per element with its name, text and attribute, and a closing line after its children. `QCOMPARE` on the two lists then names the first line that differs, and the closing lines keep the nesting significant.

With these helpers `salvaModello` can state a useful relation: the file saved by the window and the document written to memory from `win::leggiContenuto(b.module)` are the same tree. `noteOstili` gets the matching check for its two notes, so markup, surrogates and long texts also go through a plain device and must come back as `scritta`.

In `fallimenti` I call `scriviXml` once per case before the three routes run. For the cases whose name starts with "modello", the description must equal `sf::erroreModello(modello)` and the buffer must stay empty. For "annullato" or "sopra il modello", the template copy is intact, so there must be no error and the buffer must hold something. Checking both sides matters, because a writer that refused every template would otherwise satisfy the empty-buffer check.

For dates, `sf::dataXml` states its rules in its header, and I give each combination of filled and empty boxes a row. For example, "5", "3", "2023" gives "05032023", and an empty day and month with "2024" give four blanks followed by "2024". Three empty boxes give the empty text. The same row is also written through `scriviXml` for every model, into the closing date and the start of office, so that the helper and the document cannot drift apart. None of the expected texts consists of blanks alone, which matters because the parser here drops character data that is only white space.

For answers, the words are first pinned as literals: "SI", "NO", "NA" and the empty text for ordinary groups, and "Adeguata" and "Inadeguata" for `qst::kAdequacyGroup`. I leave out N/A for the adequacy group, since the header does not spell that pair out. Then `ogniRisposta` gives all the question groups of a model the same answer, once for each of the four answers, and checks every `Completa` element. With `Risposta::No`, group 10 must carry the note "no 10"; with `Risposta::NA` its note must be empty, although both note tables hold text. The other writing modes are skipped, because their answer node follows other rules.

For notes, I pin only the documented CR LF rule of `sf::notaXml`, plus a text that already uses line feeds and the empty text. A lone carriage return is a matter for the document as a whole, and the helper's header does not describe it, so I do not assert it on the helper.

The members check adds two blank rows with `rigaVuota` and a filled one after them. The blank rows must leave no element behind and must not stop the filled row from being written. I derive the expected names from `membroCompilato` and `cella`, and I verify first that the rows really are blank and filled as intended. The maximum number of offices must still be the third child from the end.

The full device is a `QBuffer` subclass that accepts bytes up to a fixed capacity and returns -1 once it has no room left. I measure the document first, then try capacity zero, half the length, one byte less than the length, and the exact length. Only the last may return true. The value one byte short is the interesting one, because a writer that ignored a partial write would still look almost right there. I use my own device rather than a special file of the operating system, so the test does not depend on the platform.

The last gap is a successful save over an existing file. I put 1048576 bytes of "x" at the path, save over them, and compare the parsed result with the document in memory. The parser stops at the end of the root element, so leftover bytes after it would go unnoticed; I therefore also check that the file does not end in "x". The folder must then hold that one file and no temporary one. All of this stays inside the test and asks nothing new of the program.

@@ -1,13 +1,16 @@
 // Saving a questionnaire: the file each model's window gives, read back by an independent
-// parser; hostile note texts; the failures that must write nothing and change nothing.
+// parser; hostile note texts; the failures that must write nothing and change nothing; and the
+// writer itself, given a questionnaire's content without a window.
 #include "commandsupport.h"
 #include "core/error.h"
 #include "questionnaire/catalogue.h"
 #include "questionnaire/posizionixml.h"
 #include "schedafile/scrittorexml.h"
+#include "windows/contenutofinestra.h"
 #include "windows/membersgrid.h"
 #include "windows/notelink.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -66,20 +69,50 @@
     return n;
 }
 
-// The root element of a file; `errore` is the parser's complaint, if any.
+// The root element of the document on a device; `errore` is the parser's complaint, if any.
+Nodo leggiRadice(QIODevice &d, QString &errore)
+{
+    QXmlStreamReader r(&d);
+    r.readNextStartElement();
+    const Nodo radice = leggiNodo(r);
+    // Both error strings are concatenated, so the message names whichever of parser or device
+    // failed. `errore` is empty on success.
+    errore = r.hasError() || !d.isOpen() ? r.errorString() + d.errorString() : QString();
+    return radice;
+}
+
+// The root element of a file.
 Nodo leggiFile(const QString &path, QString &errore)
 {
-    // The open result is deliberately not checked here: the isOpen test below turns a file that
-    // could not be opened into a non-empty error.
+    // The open result is deliberately not checked here: the isOpen test of leggiRadice turns a
+    // file that could not be opened into a non-empty error.
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    QXmlStreamReader r(&f);
-    r.readNextStartElement();
-    const Nodo radice = leggiNodo(r);
-    // Both error strings are concatenated, so the message names whichever of parser or file
-    // failed. Both are empty on success.
-    errore = r.hasError() || !f.isOpen() ? r.errorString() + f.errorString() : QString();
-    return radice;
+    return leggiRadice(f, errore);
+}
+
+// The root element of the document the writer alone gives for `c`, kept in memory.
+Nodo leggiMemoria(const qst::Contenuto &c, QString &errore)
+{
+    QBuffer memoria;
+    memoria.open(QIODevice::ReadWrite);
+    if (!sf::scriviXml(c, programma(), memoria)) {
+        errore = QStringLiteral("scrittura incompleta");
+        return {};
+    }
+    memoria.seek(0);
+    return leggiRadice(memoria, errore);
+}
+
+// A tree as lines, to compare two documents whole: a line with name, text and attribute opens an
+// element and another closes it, so that the nesting counts too.
+QStringList elenco(const Nodo &n)
+{
+    QStringList righe(QStringLiteral("<%1 %2> %3").arg(n.nome, n.attributo, n.testo));
+    for (const Nodo &figlio : n.figli)
+        righe << elenco(figlio);
+    righe << QStringLiteral("</%1>").arg(n.nome);
+    return righe;
 }
 
 // Looks through the rows of pages 1 to 5 for the first row of group k and returns its link. It
@@ -91,6 +124,42 @@
             if (r.k == k)
                 return r.link;
     return QString();
+}
+
+// The description of the program's error that `f` throws; empty when it throws none.
+template <typename F> QString erroreDi(F &&f)
+{
+    try {
+        f();
+    } catch (const core::SchedaError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// A device with room for `spazio` bytes: it takes what fits and then refuses every write.
+class DispositivoLimitato : public QBuffer
+{
+public:
+    explicit DispositivoLimitato(qint64 spazio) : spazio_(spazio) {}
+
+protected:
+    qint64 writeData(const char *dati, qint64 n) override
+    {
+        const qint64 presi = qMin(n, spazio_ - pos());
+        return presi > 0 || n == 0 ? QBuffer::writeData(dati, presi) : -1;
+    }
+
+private:
+    qint64 spazio_;
+};
+
+// The table of the tests that run once per governance model.
+void ogniModello()
+{
+    QTest::addColumn<Modello>("m");
+    for (const Modello m : qst::kModelli)
+        QTest::newRow(testing::modelName(m)) << m;
 }
 
 } // namespace
@@ -108,6 +177,17 @@
     void fallimenti_data();
     void fallimenti();
     void generaEUscita();
+    void dateDelFile_data();
+    void dateDelFile();
+    void paroleDelFile();
+    void ogniRisposta_data() { ogniModello(); }
+    void ogniRisposta();
+    void membriScritti_data() { ogniModello(); }
+    void membriScritti();
+    void dispositivoPieno_data() { ogniModello(); }
+    void dispositivoPieno();
+    void sostituisceUnFile_data() { ogniModello(); }
+    void sostituisceUnFile();
     void cartellaDeiDialoghi();
 };
 
@@ -202,6 +282,10 @@
     const Nodo radice = leggiFile(path, errore);
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
     QCOMPARE(radice.nome, QStringLiteral("SchedaOrganoControllo"));
+    // The writer alone, given the window's content, writes the same document to a device.
+    const Nodo memoria = leggiMemoria(win::leggiContenuto(b.module), errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    QCOMPARE(elenco(memoria), elenco(radice));
     // The model element sits two levels below the root.
     const Nodo &modello = radice[0][0];
     QCOMPARE(modello.nome, t.modelElement);
@@ -363,6 +447,11 @@
     // The same text must come back both as group 0's note and as the member row's note.
     QCOMPARE(modello[2][0][1][1][1].testo, scritta); // group 0: Riquadro I, position 1
     QCOMPARE(modello[1][0][0][4].testo, scritta);
+    // Both notes again, from the writer alone on a device.
+    const Nodo memoria = leggiMemoria(win::leggiContenuto(b.module), errore)[0][0];
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    QCOMPARE(QStringList({memoria[2][0][1][1][1].testo, memoria[1][0][0][4].testo}),
+             QStringList({scritta, scritta}));
 }
 
 void TestSalvataggio::fallimenti_data()
@@ -418,6 +507,16 @@
                       (caso.startsWith(QStringLiteral("sopra"))
                            ? QStringLiteral("Il file è un modello del programma.")
                            : QString());
+    // The writer alone, on a device: a bad template is refused before the first byte. In the other
+    // cases the template is intact and the writer has nothing to complain of.
+    const bool guasto = caso.startsWith(QStringLiteral("modello"));
+    QBuffer memoria;
+    QVERIFY(memoria.open(QIODevice::WriteOnly));
+    const QString descrizione =
+        erroreDi([&] { sf::scriviXml(testing::complete(Modello::Dualistico), cartella, memoria); });
+    QCOMPARE(descrizione, guasto ? sf::erroreModello(modello) : QString());
+    QCOMPARE(memoria.data().isEmpty(), guasto);
+
     // The three routes are: "Salva temp."; "Esci" then Yes; and the close box then Yes.
     for (int via = 0; via < 3; ++via) { // "Salva temp.", "Esci" and Yes, the close box and Yes
         Banco b(Modello::Dualistico, cartella);
@@ -483,6 +582,170 @@
     }
 }
 
+void TestSalvataggio::dateDelFile_data()
+{
+    QTest::addColumn<QString>("giorno");
+    QTest::addColumn<QString>("mese");
+    QTest::addColumn<QString>("anno");
+    QTest::addColumn<QString>("scritta");
+    const auto riga = [](const char *nome, const char *giorno, const char *mese, const char *anno,
+                         const char *scritta) {
+        QTest::newRow(nome) << QString::fromUtf8(giorno) << QString::fromUtf8(mese)
+                            << QString::fromUtf8(anno) << QString::fromUtf8(scritta);
+    };
+    riga("piena", "31", "12", "2024", "31122024");
+    riga("una cifra", "5", "3", "2023", "05032023");
+    riga("senza giorno", "", "3", "2023", "  032023");
+    riga("senza mese", "7", "", "2024", "07  2024");
+    riga("senza anno", "1", "1", "", "0101");
+    riga("solo giorno", "15", "", "", "15  ");
+    riga("solo mese", "", "12", "", "  12");
+    riga("solo anno", "", "", "2024", "    2024");
+    riga("vuota", "", "", "", "");
+}
+
+// A date of three boxes, by itself and in both places where the document holds one.
+void TestSalvataggio::dateDelFile()
+{
+    QFETCH(QString, giorno);
+    QFETCH(QString, mese);
+    QFETCH(QString, anno);
+    QFETCH(QString, scritta);
+    QCOMPARE(sf::dataXml(giorno, mese, anno), scritta);
+    for (const Modello m : qst::kModelli) {
+        qst::Contenuto c = testing::complete(m);
+        c.generale[qst::field::ClosingDay] = c.generale[qst::field::OfficeStartDay] = giorno;
+        c.generale[qst::field::ClosingMonth] = c.generale[qst::field::OfficeStartMonth] = mese;
+        c.generale[qst::field::ClosingYear] = c.generale[qst::field::OfficeStartYear] = anno;
+        QString errore;
+        const Nodo modello = leggiMemoria(c, errore)[0][0];
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        // The start of office is the last child but one of the members section.
+        const Nodo &membri = modello[qst::kSezioneMembri];
+        QCOMPARE(QStringList({modello[qst::kSezioneGenerale][qst::generale::kDataChiusura].testo,
+                              membri[static_cast<int>(membri.figli.size()) - 2].testo}),
+                 QStringList({scritta, scritta}));
+    }
+}
+
+// The words of the answers and the line breaks of the notes, as the file keeps them.
+void TestSalvataggio::paroleDelFile()
+{
+    for (const int k : {0, 6, 8, 78, 79, 81})
+        QCOMPARE(QStringList({sf::rispostaXml(Risposta::Si, k), sf::rispostaXml(Risposta::No, k),
+                              sf::rispostaXml(Risposta::NA, k), sf::rispostaXml(Risposta::Nessuna, k)}),
+                 QStringList({QStringLiteral("SI"), QStringLiteral("NO"), QStringLiteral("NA"), QString()}));
+    const int k = qst::kAdequacyGroup;
+    QCOMPARE(QStringList({sf::rispostaXml(Risposta::Si, k), sf::rispostaXml(Risposta::No, k),
+                          sf::rispostaXml(Risposta::Nessuna, k)}),
+             QStringList({QStringLiteral("Adeguata"), QStringLiteral("Inadeguata"), QString()}));
+    QCOMPARE(sf::notaXml(QStringLiteral("uno\r\n\r\ndue")), QStringLiteral("uno\n\ndue"));
+    QCOMPARE(sf::notaXml(QStringLiteral("uno\ndue")), QStringLiteral("uno\ndue"));
+    QVERIFY(sf::notaXml(QString()).isEmpty());
+}
+
+// Every question written in full, with each of the four answers: its word, and the note of the
+// table that goes with it.
+void TestSalvataggio::ogniRisposta()
+{
+    QFETCH(Modello, m);
+    for (const Risposta r : {Risposta::Nessuna, Risposta::Si, Risposta::No, Risposta::NA}) {
+        qst::Contenuto c = testing::complete(m);
+        for (const qst::PosizioneDomanda &p : qst::posizioniDomande(m)) {
+            c.risposte[static_cast<size_t>(p.gruppo)] = r;
+            c.notaRossa[static_cast<size_t>(p.gruppo)] = true;
+            c.noteSi.set(p.gruppo, QStringLiteral("si %1").arg(p.gruppo));
+            c.noteNo.set(p.gruppo, QStringLiteral("no %1").arg(p.gruppo));
+        }
+        QString errore;
+        const Nodo modello = leggiMemoria(c, errore)[0][0];
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        for (const qst::PosizioneDomanda &p : qst::posizioniDomande(m)) {
+            if (p.scrittura != qst::Scrittura::Completa)
+                continue;
+            const Nodo &voce =
+                modello[qst::kSezioneDomande][p.elemento][p.posizione][qst::voce::kRisposta];
+            const QString numero = QString::number(p.gruppo);
+            const QString nota = r == Risposta::Si   ? QStringLiteral("si %1").arg(numero)
+                                 : r == Risposta::No ? QStringLiteral("no %1").arg(numero)
+                                                     : QString();
+            // The group number leads both lists, so a failing comparison shows which group it was.
+            QCOMPARE(QStringList({numero, voce[qst::voce::kValore].testo, voce[qst::voce::kNota].testo}),
+                     QStringList({numero, sf::rispostaXml(r, p.gruppo), nota}));
+        }
+    }
+}
+
+// Blank member rows leave no element, and a filled row after them is still written.
+void TestSalvataggio::membriScritti()
+{
+    QFETCH(Modello, m);
+    qst::Contenuto c = testing::complete(m);
+    const int n = static_cast<int>(c.membri.size());
+    c.membri.push_back(c.rigaVuota(n));
+    c.membri.push_back(c.rigaVuota(n + 1));
+    testing::fillMember(c, n + 2);
+    QVERIFY(!c.membroCompilato(n) && !c.membroCompilato(n + 1) && c.membroCompilato(n + 2));
+    QStringList attesi;
+    for (int riga = 0; riga <= n + 2; ++riga)
+        if (c.membroCompilato(riga))
+            attesi << c.cella(riga, 1);
+
+    QString errore;
+    const Nodo modello = leggiMemoria(c, errore)[0][0];
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    const Nodo &membri = modello[qst::kSezioneMembri];
+    const int figli = static_cast<int>(membri.figli.size());
+    // The first member stands in a wrapper, the others directly in the section.
+    QStringList scritti(membri[0][0][0].testo);
+    for (int i = 1; i <= figli - qst::kMembriFissi; ++i)
+        scritti << membri[i][0].testo;
+    QCOMPARE(scritti, attesi);
+    QCOMPARE(membri[figli - 3].testo, c.campo(qst::field::MaxOffices));
+}
+
+// The writer tells a device that took the whole document from one that ran out of room, be it by
+// a single byte.
+void TestSalvataggio::dispositivoPieno()
+{
+    QFETCH(Modello, m);
+    const qst::Contenuto c = testing::complete(m);
+    QBuffer intero;
+    QVERIFY(intero.open(QIODevice::WriteOnly));
+    QVERIFY(sf::scriviXml(c, programma(), intero));
+    const qint64 lunghezza = intero.data().size();
+    QVERIFY(lunghezza > 1);
+    for (const qint64 spazio : {qint64(0), lunghezza / 2, lunghezza - 1, lunghezza}) {
+        DispositivoLimitato d(spazio);
+        QVERIFY(d.open(QIODevice::WriteOnly));
+        QCOMPARE(sf::scriviXml(c, programma(), d), spazio == lunghezza);
+    }
+}
+
+// A save over an earlier file leaves the new document and nothing of the old content.
+void TestSalvataggio::sostituisceUnFile()
+{
+    QFETCH(Modello, m);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("vecchio.xml")));
+    const QByteArray prima(1 << 20, 'x');
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(prima) == prima.size());
+    f.close();
+    const qst::Contenuto c = testing::complete(m);
+    sf::salvaXml(c, programma(), f.fileName());
+
+    QString errore;
+    const Nodo letto = leggiFile(f.fileName(), errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    const Nodo atteso = leggiMemoria(c, errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    QCOMPARE(elenco(letto), elenco(atteso));
+    // leggiFile stops at the end of the root element, so what follows it is checked apart.
+    QVERIFY(f.open(QIODevice::ReadOnly) && !f.readAll().endsWith('x'));
+    f.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("vecchio.xml")));
+}
+
 // The dialogs start in the program's folder only where the user can write; a write that fails
 // names its cause.
 void TestSalvataggio::cartellaDeiDialoghi()
@@ -502,13 +765,11 @@
                  cartella == programma() ? cartella : casa.filePath(QStringLiteral("Documents")));
     }
     const QString path = casa.filePath(QStringLiteral("manca/x.xml"));
-    try {
-        // The expected description is built by the same helper, with the cause appended.
-        sf::salvaXml(testing::complete(Modello::Monistico), programma(), path);
-    } catch (const core::SchedaError &e) {
-        QCOMPARE(e.description(), sf::erroreSalvataggio(path, QStringLiteral("La cartella non esiste.")));
-    }
-    // Whether or not it threw, nothing may be created at the path.
+    // The save must throw; the expected description is built by the program's own helper, with the
+    // cause appended.
+    QCOMPARE(erroreDi([&] { sf::salvaXml(testing::complete(Modello::Monistico), programma(), path); }),
+             sf::erroreSalvataggio(path, QStringLiteral("La cartella non esiste.")));
+    // Nothing may be created at the path.
     QVERIFY(!QFile::exists(path));
 }
 
